The Linux platform tests exercise the file layer only through reads. Nothing checks what it does when a file is written, cut back or refused, which names count as the same file, where a symbolic link leads, or which handles have a size. The offset reads are also never tried from several workers on one handle, although the interface allows it.

Please cover these behaviours next to the existing read tests, including writes to standard output by its handle. A mistake there could lose or overwrite a user's output. The tests must leave nothing behind in the temporary folder.

The `LinuxFiles` interface promises a good deal more than the tests ask of it. Besides `open_read`, `read_at`, `read_block` and `can_read_at`, it declares `open_write`, `write`, `truncate`, `identity_of`, `final_name`, `size_of` and `is_terminal`. The tests use the first group, and the second group goes unchecked. Those are the calls that create, empty and shorten files, so an error there is costlier than a misread buffer.

The opening comment of the file speaks of reads at an offset, which handles allow them, and the workers' start. It has to change along with the tests, because the file layer is now covered from the writing side as well. I keep its mention of the workers and of the status line.

The `TenBytes` fixture is the right home for most of this, since it already has a private folder, a file of known contents and a `files_` object. Its `TearDown`, however, unlinks `name_` and then calls `rmdir` on the folder. As soon as a test makes a second entry, `rmdir` fails with `ENOTEMPTY`. Its result is not looked at, so the folder would quietly stay in `/tmp`.

I could have each new test unlink what it made, but a fatal assertion returns early and would skip that cleanup. Removing the whole folder in `TearDown` covers that case too. `std::filesystem::remove_all` removes symbolic links themselves and does not follow them, which matters because some tests create links. If `mkdtemp` fails, `folder_` is still empty, and `remove_all` of an empty path removes nothing. I use the overload with an `std::error_code`, so a cleanup problem does not throw.

Two small helpers keep the tests short. `in_folder` builds the name of an entry, and `SetUp` uses it for `ten` as well, so the name is spelled in one way. `bytes_of` reads a file back with an `std::ifstream`. I do not want to check `files_.write` by means of `files_.read_block`, because two matching errors in the layer could then hide each other.

The first read test can be sharpened cheaply. Today it ends after `read_block` takes two bytes and finds the handle still at the start. That shows that `read_at` leaves a position of 0 alone, but not a position in the middle of the file. With the handle at 2, I call `read_at` for four bytes at offset 0 and then ask `read_block` for eight. It must return 8, with `buffer[0]` equal to 2 and `buffer[7]` equal to 9. If `read_at` moved the position to 4, only six bytes would be left and the check would fail. One more `read_block` gives 0 at the end of the file, and the result of `close` is now checked.

For writing, I run the same steps on a file that exists and on one that does not. `open_write` must empty `ten`, which holds ten bytes, and must create `new`, so `size_of` is 0 in both cases. Then 13 bytes go in, `"a line\nhalf a"`, and `truncate` to 7 leaves `"a line\n"`. That resembles the case where a half-written line has to be taken back. I do not write again after `truncate`, because the interface does not say where the next byte would land.

The refusals need a test of their own. Opening a missing file for reading, a file in a missing folder for writing, and the folder itself for writing must each give -1. Writing one byte to a handle from `open_read` must return 0, because `write` reports the count written and an error stops it before the first byte. The size of that file must still be 10 afterwards.

Sizes and terminals go together, since both describe the kind of handle. The interface gives a size for a regular file and nothing for a pipe or a device, so I check `ten`, `/dev/null` and the reading end of a pipe. A folder is left out of this test because the interface does not say what its size is. None of the three handles is a terminal. I do not check the positive case, as a test run may have no terminal at hand.

Identity is what tells two names of one file apart from two files. The handle, the plain name, a hard link and a symbolic link must all give the same `FileIdentity`. A second file and the folder must have identities that differ from it, and a missing name must have none. I check explicitly that the second file and the folder have an identity, because an empty optional would also compare unequal and let a failure pass.

For `final_name` I use a chain of two links, a dangling link and a relative link. The absolute links can be compared as exact strings: `far` leads to `name_`, and `dangling` leads to `missing`, although nothing exists there. For the relative link to `ten`, the interface does not settle how the folder is spelled in the result. I therefore check that the result is not the link's own name and that it identifies the same file. A bare `ten`, not joined to the link's folder, would normally lead nowhere and fail.

The interface also says that several threads may call `read_at` at once on one handle. An implementation that seeks and then reads would pass every single-threaded check and still mix up the offsets here. Eight workers, started through `start_worker` as the scan's own are, each read three bytes a thousand times at an offset from 0 to 7. The worker at offset 7 must see 7 first and 9 last. The workers only count wrong reads in an atomic, and the assertion runs on the test's thread after all of them are joined. Such a test can miss a race on an unlucky schedule, but it cannot fail for a correct layer.

Standard output has a handle in the file layer, `STDOUT_HANDLE`, and `captured_stdout` already provides a pipe in its place. I write four bytes with a zero byte among them, so the check also covers data that is not a C string. The assertions stay outside the captured body, because a failure message printed inside it could end up in the captured bytes.

All of this relies on the declared interface rather than on how the Linux layer carries it out, so the tests should hold if the implementation changes its system calls. No product code has to change. The additional standard headers serve the cleanup, the independent read-back and the workers.

@@ -1,16 +1,23 @@
-// The Linux side of the platform layer where the scan's threads meet it:
-// reads at an offset, which handles allow them, and the workers' start; and
-// the status line as a stop signal's handler erases it.
+// The Linux side of the platform layer: the files as they are read, written,
+// cut back and told apart; reads at an offset, which handles allow them, and
+// the workers' start, where the scan's threads meet it; and the status line
+// as a stop signal's handler erases it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/console.h"
 #include "platform/linux/files.h"
@@ -22,14 +29,15 @@
 namespace zk {
 namespace {
 
-// A temporary folder with one file of ten bytes, 0 to 9; removed at every end.
+// A temporary folder with one file of ten bytes, 0 to 9; removed at every end,
+// with whatever else a test made in it.
 class TenBytes : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zk_platform_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    name_ = folder_ + "/ten";
+    name_ = in_folder("ten");
     const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -37,8 +45,14 @@
     ::close(fd);
   }
   void TearDown() override {
-    ::unlink(name_.c_str());
-    ::rmdir(folder_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string in_folder(const char* entry) const { return folder_ + "/" + entry; }
+  // The bytes of a file, read without the layer under test.
+  static std::string bytes_of(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string folder_, name_;
   LinuxFiles files_;
@@ -57,7 +71,12 @@
   EXPECT_EQ(files_.read_at(handle, 1ull << 40, buffer, 8), 0);
   EXPECT_EQ(files_.read_block(handle, buffer, 2), 2);  // still at the start
   EXPECT_EQ(buffer[1], 1);
-  files_.close(handle);
+  EXPECT_EQ(files_.read_at(handle, 0, buffer, 4), 4);
+  EXPECT_EQ(files_.read_block(handle, buffer, 8), 8);  // on from the third byte
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[7], 9);
+  EXPECT_EQ(files_.read_block(handle, buffer, 8), 0);
+  EXPECT_TRUE(files_.close(handle));
 }
 
 TEST_F(TenBytes, OnlyFilesAndBlockDevicesCanBeReadAtAnOffset) {
@@ -75,6 +94,75 @@
   for (int handle : {file, folder, null_device, pipe_ends[0], pipe_ends[1]}) ::close(handle);
 }
 
+TEST_F(TenBytes, ARegularFileHasASizeAPipeAndADeviceNone) {
+  const int file = files_.open_read(name_.c_str());
+  const int null_device = files_.open_read("/dev/null");
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  EXPECT_EQ(files_.size_of(file), 10u);
+  EXPECT_FALSE(files_.size_of(null_device).has_value());
+  EXPECT_FALSE(files_.size_of(pipe_ends[0]).has_value());
+  for (int handle : {file, null_device, pipe_ends[0]}) EXPECT_FALSE(files_.is_terminal(handle));
+  for (int handle : {file, null_device, pipe_ends[0], pipe_ends[1]}) ::close(handle);
+}
+
+TEST_F(TenBytes, AFileOpenForWritingStartsEmptyAndCanBeCutBack) {
+  for (const std::string& name : {name_, in_folder("new")}) {
+    const int handle = files_.open_write(name.c_str());
+    ASSERT_GE(handle, 0) << name;
+    EXPECT_EQ(files_.size_of(handle), 0u) << name;
+    EXPECT_EQ(files_.write(handle, "a line\nhalf a", 13), 13u) << name;
+    EXPECT_TRUE(files_.truncate(handle, 7)) << name;
+    EXPECT_TRUE(files_.close(handle)) << name;
+    EXPECT_EQ(bytes_of(name), "a line\n") << name;
+  }
+}
+
+TEST_F(TenBytes, WhatCannotBeOpenedOrWrittenIsTold) {
+  EXPECT_EQ(files_.open_read(in_folder("missing").c_str()), -1);
+  EXPECT_EQ(files_.open_write(in_folder("missing/file").c_str()), -1);
+  EXPECT_EQ(files_.open_write(folder_.c_str()), -1);
+  const int handle = files_.open_read(name_.c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(files_.write(handle, "x", 1), 0u);  // open for reading only
+  EXPECT_EQ(files_.size_of(handle), 10u);
+  EXPECT_TRUE(files_.close(handle));
+}
+
+TEST_F(TenBytes, AllNamesOfOneFileShareItsIdentity) {
+  const std::string hard = in_folder("hard"), soft = in_folder("soft"), other = in_folder("other");
+  ASSERT_EQ(::link(name_.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(name_.c_str(), soft.c_str()), 0);
+  files_.close(files_.open_write(other.c_str()));
+  const int handle = files_.open_read(name_.c_str());
+  const auto identity = files_.identity_of(handle);
+  ::close(handle);
+  ASSERT_TRUE(identity.has_value());
+  for (const std::string& name : {name_, hard, soft})
+    EXPECT_EQ(files_.identity_of(name.c_str()), identity) << name;
+  for (const std::string& name : {other, folder_}) {
+    EXPECT_TRUE(files_.identity_of(name.c_str()).has_value()) << name;
+    EXPECT_NE(files_.identity_of(name.c_str()), identity) << name;
+  }
+  EXPECT_FALSE(files_.identity_of(in_folder("missing").c_str()).has_value());
+}
+
+TEST_F(TenBytes, FinalNameFollowsLinksToTheirEnd) {
+  const std::string near = in_folder("near"), far = in_folder("far"), beside = in_folder("beside");
+  const std::string missing = in_folder("missing"), dangling = in_folder("dangling");
+  ASSERT_EQ(::symlink(name_.c_str(), near.c_str()), 0);
+  ASSERT_EQ(::symlink(near.c_str(), far.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink("ten", beside.c_str()), 0);
+  EXPECT_EQ(files_.final_name(name_.c_str()), name_);  // no link
+  EXPECT_EQ(files_.final_name(far.c_str()), name_);
+  EXPECT_EQ(files_.final_name(dangling.c_str()), missing);
+  // A relative link counts from the folder it lies in.
+  const std::string target = files_.final_name(beside.c_str());
+  EXPECT_NE(target, beside);
+  EXPECT_EQ(files_.identity_of(target.c_str()), files_.identity_of(name_.c_str()));
+}
+
 TEST(LinuxProcessors, CountsTheCpusOfTheAffinityMask) {
   LinuxProcessors processors;
   cpu_set_t saved;
@@ -106,6 +194,27 @@
     EXPECT_EQ(sigismember(&in_worker, signal), 1) << signal;
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
   }
+}
+
+// The workers share one handle, and each gets the bytes of its own offset.
+TEST_F(TenBytes, WorkersReadOneHandleAtTheirOwnOffsets) {
+  const int handle = files_.open_read(name_.c_str());
+  ASSERT_GE(handle, 0);
+  LinuxProcessors processors;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (uint64_t offset = 0; offset < 8; ++offset) {
+    workers.push_back(processors.start_worker([&, offset] {
+      for (int round = 0; round < 1000; ++round) {
+        uint8_t buffer[3] = {};
+        const int64_t count = files_.read_at(handle, offset, buffer, 3);
+        if (count != 3 || buffer[0] != offset || buffer[2] != offset + 2) ++wrong;
+      }
+    }));
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(files_.close(handle));
 }
 
 // What standard output receives while the body runs, through a pipe.
@@ -125,6 +234,19 @@
     bytes.append(chunk, static_cast<size_t>(n));
   close(pipe_ends[0]);
   return bytes;
+}
+
+TEST(LinuxFiles, StandardOutputIsWrittenByItsHandle) {
+  LinuxFiles files;
+  size_t written = 0;
+  bool terminal = true;
+  const std::string bytes = captured_stdout([&] {
+    written = files.write(STDOUT_HANDLE, "a\0b\n", 4);
+    terminal = files.is_terminal(STDOUT_HANDLE);
+  });
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(bytes, std::string("a\0b\n", 4));
+  EXPECT_FALSE(terminal);
 }
 
 TEST(StatusLine, AStopSignalsHandlerErasesTheLineTheConsoleDrew) {
